The test fixture always tries to drop its database when the binary ends, so the rows behind a failed test cannot be inspected afterwards. Setting TALISCAR_TEST_DB_KEEP should leave the database in place and report where it is. Unset, empty or "0" keeps today's behaviour.

The destructor takes the schema lock and drops the database unconditionally, inside a try because a destructor must not throw. That is the right default, but it also removes the evidence: when a check on stored rows fails, the tables are gone before anyone can open a client and look at them. The only ways around it today are to stop the process in a debugger or to change the fixture temporarily.

An environment variable fits best, because the test server is already described to the fixture through TALISCAR_TEST_DB_* variables and no test has to change. A setter or a constructor argument would mean touching each test that needs inspecting and then undoing it. I read the variable in the destructor, ahead of the try, so a kept database needs neither the schema lock nor any statement. The fixture then prints the database name with the host and port from m_settings, since the name is otherwise not obvious to the person running the test.

The value needs a clear meaning. With TALISCAR_TEST_DB_KEEP=1 and a database named t_tst_vendas on 127.0.0.1 port 3306, the present code drops t_tst_vendas; the new code prints "test database t_tst_vendas kept at 127.0.0.1:3306" and returns. With the variable set to 0, both versions go on to the drop. I trim the value, so a lone space also counts as empty, while any other text, such as "yes", keeps the database.

Kept databases do not pile up from repeated runs of one binary, because the constructor drops and recreates the database before using it. For the same reason, the rows have to be inspected before that binary runs again. They are also only the rows present at the end, so running a single test function is probably the most useful way to use this. The opening comment says the destructor drops the database, so it must mention the exception. A test should pin both sides: the database is still there after destruction with "1", and gone with "0" or no value.

@@ -2,7 +2,9 @@
  * Builds a fresh database for each test binary on the test server and offers helpers to fill,
  * count, empty and seed it. The constructor drops and recreates the database under the schema
  * lock, loads schema.sql, then applies the migrations. After that, every helper goes through the
- * one connection m_db and its settings m_settings. The destructor drops the database again.
+ * one connection m_db and its settings m_settings. The destructor drops the database again, unless
+ * TALISCAR_TEST_DB_KEEP asks to leave it for inspection; the next run of the same binary then
+ * replaces it.
  */
 #include "DbFixture.h"
 
@@ -101,6 +103,15 @@
 
 DbFixture::~DbFixture()
 {
+    // Example: TALISCAR_TEST_DB_KEEP=1 leaves the tables as the last test left them, to be looked
+    // at with a client; unset, empty or "0" drops the database as usual.
+    const QString keep = qEnvironmentVariable("TALISCAR_TEST_DB_KEEP").trimmed();
+    if (!keep.isEmpty() && keep != QLatin1String("0")) {
+        // The name is made from the application's, so it is told along with the server.
+        qInfo("test database %s kept at %s:%d", qPrintable(m_settings.database), qPrintable(m_settings.host),
+              m_settings.port);
+        return;
+    }
     // A destructor must not throw, so taking the lock and dropping the database both stay inside
     // the try.
     try {
